When `song_timing` rejects a damaged XM file, its truncation, pattern size and missing pattern errors do not say where the fault lies, so whoever made the module has to search it with a hex viewer. These errors should name the part of the file concerned and the numbers that disagree.

Some bad files also get no clear error. A row played at BPM 0 gives an infinite duration, and at speed 0 it takes no time. A song or pattern header whose stated size cannot hold its own fields is read anyway. These cases should throw `std::runtime_error` too.

The errors in `song_timing` are correct as far as they go, but they carry no position. `Reader::u8` throws "XM file is truncated" for any offset at or beyond `b.size()`, whether it was asked for a header field, an order or a byte of pattern data. The size check throws "pattern data size mismatch" without a pattern number, and the order check says "order names a missing pattern" without naming the order or the pattern. The values are in local variables at each throw, so the fix is mostly a matter of putting them into the text.

The truncation error is the awkward one, because `u8` knows the offset but not what is being read. I give `Reader` a `part` string that starts as "header" and is set to "order list" and then to "pattern N" as parsing proceeds. The alternative is to pass a description to `u8`, `u16` and `u32` on each call, which clutters the reads and builds strings for bytes that are fine. Catching the exception in `song_timing` and rethrowing it with context would also work, but it needs a try block around most of the parsing. One assignment per section is cheaper.

Take a file of 84 bytes whose header gives 8 orders and a header size of 276. The order loop reads offsets 80 to 83 and fails at 84. Today the text is just "XM file is truncated". With the new lines it is "XM file is truncated: order list needs offset 84, file has 84 bytes", which tells the reader both what was cut and where.

The pattern size check also comes late. It runs only after all rows of a pattern are unpacked, so a pattern whose cells need more than `size` bytes continues into whatever follows it, and may reach the end of the file and be reported as truncated instead. I test `data > end` after each cell, where `row` and `ch` are still known. `data` only moves forward, so a pattern that fails there would have failed the final comparison anyway, and no file that passes today is refused by this check. The check after the rows then only has to describe leftover bytes, and `end - data` cannot wrap there.

For example, suppose a one-channel pattern has 64 rows, each cell takes one byte, and `size` is 10. The present code reads all 64 cells if the file is long enough and then reports a bare mismatch. The new code stops at the eleventh cell and says that the pattern runs past its 10 bytes at row 10, channel 0. If `size` is 70 instead, the message says that 6 of its 70 bytes are left unread after 64 rows. Rows and channels count from 0, as the loops do.

Two stated sizes are trusted without any check. The order list starts at offset 80 and the patterns start at `60 + header_size`, so a header size below `20 + length` places the first pattern inside the order list. Likewise, the fields read from a pattern header end with the two bytes at `at + 7`, so a pattern header length below 9 makes the cell data overlap those fields. Either one leads to a misleading error later, or to times computed from the wrong bytes. I reject both where they are read, and I accept the exact minimum in each case.

The tempo is a worse case because it fails silently. With a header speed of 6 and a BPM of 0 at 44100 Hz, `sample_rate * 2.5 / bpm` is infinite, so `tick`, the row's seconds and finally the duration are infinite as well. With a speed of 0 and a BPM of 125, each row has 0 ticks and lasts 0 seconds. Neither is a usable answer for the callers in `main.cpp`, which use the duration as a number.

The obvious place to reject these values is right after reading the header, but that is too strict. `xm_timing.h` says that speed and BPM come from Fxx on its own row, so a header with 0 and an Fxx on the first row is playable and must stay so. I therefore check just before `tick` is computed, when the row's effects have been scanned. The message gives both values with the order and row: "song has no usable tempo: speed 6, BPM 0 at order 0, row 0". A song that plays some rows at speed 0 before an Fxx fixes it now throws, which I accept because those rows have no meaningful length.

All failures remain `std::runtime_error`, which is what the header file promises. I keep the existing phrases at the start of the extended messages, so code that searches for them still matches, and only a comparison with the complete old text would notice. The missing pattern error keeps its condition and gains the order position, the pattern number and the pattern count. Apart from `<string>`, nothing else is needed.

Tests should start from a valid module and damage one field at a time. They should check the position in the message for a cut order list, for cells that overrun their pattern, for leftover bytes and for a missing pattern. For the tempo, one test should expect a throw for a header BPM of 0 with no Fxx, and another should expect a finite duration when the first row sets the BPM. The two header sizes deserve a test at the minimum and one below it.

@@ -9,15 +9,21 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace xmc {
 namespace {
 
 struct Reader {
   const std::vector<uint8_t>& b;
+  // What is being read at the moment, so that an error can name it.
+  std::string part = "header";
   // All reads end up here, so running past the end throws instead of reading outside the vector.
   unsigned u8(size_t at) const {
-    if (at >= b.size()) throw std::runtime_error("XM file is truncated");
+    if (at >= b.size())
+      throw std::runtime_error("XM file is truncated: " + part + " needs offset " +
+                               std::to_string(at) + ", file has " + std::to_string(b.size()) +
+                               " bytes");
     return b[at];
   }
   // Low byte first: 0x14, 0x01 reads as 276.
@@ -39,6 +45,12 @@
   size_t header_size = r.u32(60);
   unsigned length = r.u16(64), channels = r.u16(68), pattern_count = r.u16(70);
   unsigned speed = r.u16(76), bpm = r.u16(78);
+  // The order list starts 20 bytes after the size field; a smaller header would put the first
+  // pattern inside it.
+  if (header_size < 20 + size_t(length))
+    throw std::runtime_error("bad XM header: size " + std::to_string(header_size) +
+                             " cannot hold " + std::to_string(length) + " orders");
+  r.part = "order list";
   std::vector<unsigned> orders(length);
   for (unsigned i = 0; i < length; ++i) orders[i] = r.u8(80 + i);
 
@@ -48,7 +60,12 @@
   // pattern at 336.
   size_t at = 60 + header_size;
   for (unsigned p = 0; p < pattern_count; ++p) {
+    r.part = "pattern " + std::to_string(p);
     size_t header = r.u32(at);
+    // The fields read below take up the first 9 bytes.
+    if (header < 9)
+      throw std::runtime_error("bad pattern header: " + r.part + " gives its length as " +
+                               std::to_string(header) + ", at least 9 needed");
     unsigned rows = r.u16(at + 5), size = r.u16(at + 7);
     size_t data = at + header, end = data + size;
     patterns[p].assign(rows, std::vector<Cell>(channels));
@@ -63,10 +80,19 @@
         unsigned fields[5] = {0, 0, 0, 0, 0};
         for (int f = 0; f < 5; ++f)
           if (flags & (1u << f)) fields[f] = r.u8(data++);
+        // Stop here, while the cell is known, rather than unpack bytes that belong to what follows.
+        if (data > end)
+          throw std::runtime_error("pattern data size mismatch: " + r.part + " runs past its " +
+                                   std::to_string(size) + " bytes at row " + std::to_string(row) +
+                                   ", channel " + std::to_string(ch));
         patterns[p][row][ch] = {fields[0], fields[3], fields[4]};
       }
     }
-    if (size && data != end) throw std::runtime_error("pattern data size mismatch");
+    // An overrun has thrown above, so a difference here means bytes left over.
+    if (size && data != end)
+      throw std::runtime_error("pattern data size mismatch: " + r.part + " leaves " +
+                               std::to_string(end - data) + " of its " + std::to_string(size) +
+                               " bytes unread after " + std::to_string(rows) + " rows");
     at = end;
   }
 
@@ -76,7 +102,10 @@
   unsigned pos = 0, row = 0;
   while (pos < length && timing.order_start[pos] < 0.0) {
     timing.order_start[pos] = now;
-    if (orders[pos] >= pattern_count) throw std::runtime_error("order names a missing pattern");
+    if (orders[pos] >= pattern_count)
+      throw std::runtime_error("order names a missing pattern: order " + std::to_string(pos) +
+                               " names pattern " + std::to_string(orders[pos]) + ", file has " +
+                               std::to_string(pattern_count) + " patterns");
     const auto& pattern = patterns[orders[pos]];
     unsigned next_pos = pos + 1, next_row = 0;
     for (; row < pattern.size(); ++row) {
@@ -98,6 +127,11 @@
           next_pos = c.param;
         }
       }
+      // Checked here and not in the header, where 0 does no harm if the first row sets the value.
+      if (!speed || !bpm)
+        throw std::runtime_error("song has no usable tempo: speed " + std::to_string(speed) +
+                                 ", BPM " + std::to_string(bpm) + " at order " +
+                                 std::to_string(pos) + ", row " + std::to_string(row));
       // At 44100 Hz, 125 BPM gives exactly 882 samples, while 130 BPM gives 848.08, cut to 848.
       double tick = sample_rate ? std::floor(sample_rate * 2.5 / bpm) / sample_rate : 2.5 / bpm;
       // A delay repeats the row's ticks: speed 6 with EE2 lasts 18.
